The `RowTexts` test of the library snapshots repeats itself. Each case writes the same expected path twice, once for the display form and once for the CSV form, and nearly all row checks attach the row number by hand. The format check has no row number, so its failure does not say which row broke. State each expected path once, and have every check in the row loop report its row.

Each `Case` in `RowTexts` carries both `displayPath` and `csvPath`, and in all four cases the two strings are identical. The CDG path has the same two forms, but there the loop compares both accessors with the single member `displayCdg`, and a comment explains why that is valid: none of these paths holds a comma, a quote or a formula start. The same reason covers the song paths, so `csvPath` adds a string to every row without adding any information. In a positional initialiser of ten strings, one more identical entry also makes it harder to see which string belongs to which member.

The second repetition is in the loop. Ten checks end in `<< n`, while the check on `zarn_library_snapshot_csv_format` does not. If the format came back as "wav" for row 2, that check would report the mismatch with "mp3" but not the row, because the expression it prints contains only the variable name `n`. The suffix has to be remembered on every line, and this one shows how easily it is missed. A `SCOPED_TRACE` at the top of the loop body puts the row into every failure raised there, so the same format mismatch is reported together with "row 2".

I considered a table that pairs each accessor with a pointer to its expected member, since the checks all have the same shape. It would shorten the loop body, but a failing `EXPECT_EQ` would then print a generic call instead of the accessor's own name, and I would need an extra name column to get that back. Keeping one plain check per accessor preserves the useful message and lets me group the checks that share an expectation. The two path checks and the two CDG checks therefore sit together under the comment about shared texts, which now has to speak for both pairs.

No expectation changes in value. For the third case, `zarn_library_snapshot_csv_path` is compared today with the `csvPath` string `C:\k\b.zip`; afterwards it is compared with `displayPath`, which holds the same characters. For the fourth case, both accessors must still return "/m/bad .mp3", with a space where the stored path has the byte C3. The CSV path accessor keeps its own check, so a fault in that form alone still fails the test.

The initialisers need care, because the members are matched by position. A leftover tenth string would not compile, but dropping one string too many would silently leave `displayCdg` empty, so I count nine strings in every row. The sharing also has a limit: the CSV texts are quoted and guarded when needed, so a future case whose path contains a comma would need separate expectations again. The comment on the shared checks states that condition, so whoever adds such a case finds it there.

@@ -51,7 +51,7 @@
     // The first line of members is stored as given; the second holds the texts expected back.
     struct Case {
         std::string path, title, artist, cdg;
-        std::string csvFileName, csvTitle, csvArtist, displayPath, csvPath, displayCdg;
+        std::string csvFileName, csvTitle, csvArtist, displayPath, displayCdg;
     };
     // A text whose first visible character could start a formula gets an apostrophe in front, even
     // after a space: " -x" becomes "' -x". Quoting comes after that, so "+x,y" first becomes '+x,y
@@ -59,11 +59,11 @@
     // one space. A path ending in a slash has an empty file name, and a backslash also separates
     // names.
     const Case cases[] = {
-        {"plain.mp3", "=1+2", "A", "", "plain.mp3", "'=1+2", "A", "plain.mp3", "plain.mp3", ""},
-        {"/m/dir/", " -x", "Smith, \"Jo\"", "", "", "' -x", "\"Smith, \"\"Jo\"\"\"", "/m/dir/", "/m/dir/", ""},
+        {"plain.mp3", "=1+2", "A", "", "plain.mp3", "'=1+2", "A", "plain.mp3", ""},
+        {"/m/dir/", " -x", "Smith, \"Jo\"", "", "", "' -x", "\"Smith, \"\"Jo\"\"\"", "/m/dir/", ""},
         {"C:\\k\\b.zip", "Tab\there", "@home", "/c\xE2\x80\xA8.cdg", "b.zip", "Tab here", "'@home",
-         "C:\\k\\b.zip", "C:\\k\\b.zip", "/c .cdg"},
-        {"/m/bad\xC3.mp3", "+x,y", "", "", "bad .mp3", "\"'+x,y\"", "", "/m/bad .mp3", "/m/bad .mp3", ""},
+         "C:\\k\\b.zip", "/c .cdg"},
+        {"/m/bad\xC3.mp3", "+x,y", "", "", "bad .mp3", "\"'+x,y\"", "", "/m/bad .mp3", ""},
     };
     for (const Case& c : cases) put(c.path, c.title, c.artist, c.cdg);
     zarn_library_snapshot* snapshot = zarn_core_library_snapshot(core);
@@ -73,20 +73,22 @@
     ASSERT_EQ(zarn_library_snapshot_count(snapshot), 4);
     for (int n = 0; n < 4; ++n) {
         const Case& c = cases[n];
+        // Names the row in the failure message of every check below.
+        SCOPED_TRACE("row " + std::to_string(n));
         // The first three checks want the stored bytes unchanged, including the broken C3 byte
         // that the display form replaces.
-        EXPECT_EQ(zarn_library_snapshot_path(snapshot, n), c.path) << n;
-        EXPECT_EQ(zarn_library_snapshot_title(snapshot, n), c.title) << n;
-        EXPECT_EQ(zarn_library_snapshot_artist(snapshot, n), c.artist) << n;
-        EXPECT_EQ(zarn_library_snapshot_csv_file_name(snapshot, n), c.csvFileName) << n;
-        EXPECT_EQ(zarn_library_snapshot_csv_title(snapshot, n), c.csvTitle) << n;
-        EXPECT_EQ(zarn_library_snapshot_csv_artist(snapshot, n), c.csvArtist) << n;
-        EXPECT_EQ(zarn_library_snapshot_display_path(snapshot, n), c.displayPath) << n;
-        EXPECT_EQ(zarn_library_snapshot_csv_path(snapshot, n), c.csvPath) << n;
-        EXPECT_EQ(zarn_library_snapshot_display_cdg_path(snapshot, n), c.displayCdg) << n;
-        // The display text serves for the CSV form too, because none of these paths holds a comma,
-        // a quote or a formula start.
-        EXPECT_EQ(zarn_library_snapshot_csv_cdg_path(snapshot, n), c.displayCdg) << n;
+        EXPECT_EQ(zarn_library_snapshot_path(snapshot, n), c.path);
+        EXPECT_EQ(zarn_library_snapshot_title(snapshot, n), c.title);
+        EXPECT_EQ(zarn_library_snapshot_artist(snapshot, n), c.artist);
+        EXPECT_EQ(zarn_library_snapshot_csv_file_name(snapshot, n), c.csvFileName);
+        EXPECT_EQ(zarn_library_snapshot_csv_title(snapshot, n), c.csvTitle);
+        EXPECT_EQ(zarn_library_snapshot_csv_artist(snapshot, n), c.csvArtist);
+        // For the song path and the CDG path, the display text serves for the CSV form too,
+        // because none of these paths holds a comma, a quote or a formula start.
+        EXPECT_EQ(zarn_library_snapshot_display_path(snapshot, n), c.displayPath);
+        EXPECT_EQ(zarn_library_snapshot_csv_path(snapshot, n), c.displayPath);
+        EXPECT_EQ(zarn_library_snapshot_display_cdg_path(snapshot, n), c.displayCdg);
+        EXPECT_EQ(zarn_library_snapshot_csv_cdg_path(snapshot, n), c.displayCdg);
         EXPECT_STREQ(zarn_library_snapshot_csv_format(snapshot, n), "mp3");
     }
     zarn_library_snapshot_free(snapshot);
